The recorder process tests repeat work that grows with what they wait for or compare. While waiting for a status line they read the recorder's whole output again every 20 ms. They fetch a recording's samples from the document one at a time, copy each expected run before comparing it, and look up every resumed frame from the start of the simulated flight. These tests share the machine with the recorder and simulator processes they watch, so the waste should go. Every wait, count, check and failure message must keep its present meaning.

The most frequent work in these tests is the wait for a status line. WaitForLines calls LinesStarting in its loop condition, and LinesStarting reads the complete output with ReadWholeFile, cuts a std::string out of every line, and copies those that match the prefix into a vector. WaitForLines then uses only the size of that vector. After a 20 ms sleep the same thing happens again from byte 0, although the output has normally grown by little or nothing.

A small example shows the cost. Suppose the recorder has written 4000 bytes and the awaited line takes 10 seconds to come. The loop looks about 500 times, so it reads and splits about two million bytes to learn something about 4000. If instead each look takes only what arrived since the previous one, the whole wait reads those 4000 bytes once, plus whatever the recorder adds meanwhile. The remaining looks are a single read call each that returns 0.

None of this is dramatic on an idle machine, and I claim no particular saving in seconds. It matters because the waiting test runs beside the processes it is timing. The two-flights test already has a comment about a reader slowed by a busy machine, and I would rather the test itself add as little as possible to that load.

To read only new output I want a small reader that keeps its place. It holds a file descriptor and the bytes of a line whose newline has not come yet, and it passes each finished line to a callable as a std::string_view. I use open and read directly rather than a std::ifstream. On a regular file, a read at the end returns 0 and a later read picks up appended bytes, so there is no stream state to clear after reaching the end. The headers for these calls are already included.

Two edge cases need care in that reader. First, the output file may not exist at the first look if the child process has not created it yet. Today that gives empty text and the loop tries again, so the reader must also treat a failed open as no lines so far and retry at the next look. Second, a look may fall in the middle of a line. The present search counts a line only once its newline is there, and the new reader does the same by holding the unfinished part until the rest arrives.

For example, if one look finds "device found: x\nrecording sta", it passes on "device found: x" and keeps "recording sta". When the next look reads "rted: y\n", the reader passes on "recording started: y" as one line. A wait for one line starting with "recording started: " therefore fails to match at the first look and succeeds at the second, exactly as it does when everything is read again.

LinesStarting can use the same reader for its single pass, so there is one place that defines what a line is. It then allocates strings only for the lines it returns. In WaitForLines I keep the order of the checks: look first, return true if there are enough lines, and only then compare the clock with the deadline. A line that arrives during the last sleep is still found, because the look after that sleep comes before the deadline check. The 20 ms interval stays too, since shortening it would trade one kind of load for another.

The second group of costs is per sample. SamplesOf asks the document for SampleCount on every pass of its loop and copies each sample out through SampleAt. Each of those calls probably takes the store's lock. The document also offers GetSamples, which fetches the addresses of many stored samples under one lock and returns how many it gave. Stored samples do not change and stay valid until the store is emptied, and nothing empties it between the import and the return of SamplesOf, so I can fetch all addresses once and copy the values into a vector reserved to the right size. I loop up to the returned count rather than the size of the output vector, so the code relies only on what the function promises.

Simulated knows its count from the start but lets its vector grow step by step, which moves the samples already made each time the capacity runs out. Reserving count elements removes that. The frames themselves must still all be generated, because the simulator's flight comes from a seeded stream, and the values do not change.

In the two-flights test, want is a vector copied from a range of sent only so that ExpectSameValues can read it and so that the last run can be shortened. A std::span over sent serves both purposes without copying a sample: subspan selects the run and first shortens it. The project already uses defaulted comparison operators, so it is built as C++20 and std::span is available. sent is const and outlives the loop, so the view cannot dangle. ExpectSameValues only needs its second parameter to become a span, while the size check and the per-sample message with the index stay as they are.

The third cost is the lookup in the resume test. The lambda in uses std::any_of from the beginning of the flight for every recorded sample. Frames are recorded in the order they were flown, so the match for each later frame lies further along. If all 300 frames of the second simulator are recorded, frame 0 takes 1 comparison and frame 299 takes 300, which is 45150 in total, provided no two frames are equal. If each search starts just after the previous match, the same 300 frames take 300 comparisons.

I do not want to turn this into a strict check of order, since that would be a different test from the one here. The search therefore goes on from the previous match to the end of the flight, and if it finds nothing there, it searches from the beginning up to where it started. Every sample of the flight is still considered, so the answer is the same as that of std::any_of for any input. A lost frame only means that the search skips a few samples. When equal frames occur, the first match found going forward is never beyond the true position, so the place kept never runs ahead of a recording that is in order.

One full scan remains. The first sample of the second simulator is normally absent from flight1, so it is compared with all 20000 samples before the loop ends. That happens once and is what the question requires. I considered simulating fewer frames for flight1, but a smaller limit could leave out frames that a slow machine really recorded, and the test would then put switchAt in the wrong place.

I need no new test case, because the existing ones exercise all of this. The waits run through WaitForLines, both runs of the two-flights test pass through the spans, and the resume test uses both searches. The thresholds, the expected texts and the limits in seconds stay as they are, so a failure still says what it says now. What I should check when building is that the new <span> and <string_view> includes are enough, and that <algorithm> is still needed, which it is, because the search uses std::find_if.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,29 +44,70 @@
 
 using Child = test::ChildProcess;
 
+// The lines of a file that may still be growing. Each look reads only the bytes that came since
+// the one before, so a wait costs what the program writes, not how often we look.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path) {}
+  ~LineReader() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Passes each line finished since the last call to `take`, without its newline. The view is
+  // good only during that call.
+  template <typename Take>
+  void TakeNew(const Take& take) {
+    if (fd_ < 0)
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      return;  // not made yet: the next call tries again
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, block, sizeof block)) > 0) {
+      held_.append(block, static_cast<size_t>(n));
+      size_t start = 0;
+      for (size_t end = held_.find('\n'); end != std::string::npos;
+           end = held_.find('\n', start)) {
+        take(std::string_view(held_).substr(start, end - start));
+        start = end + 1;
+      }
+      held_.erase(0, start);
+    }
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  std::string held_;  // the start of a line whose newline has not come yet
+};
+
 // The lines of `path` that start with `prefix`.
 std::vector<std::string> LinesStarting(const std::string& path, const std::string& prefix) {
-  const std::string text = test::ReadWholeFile(path);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    const std::string line = text.substr(start, end - start);
-    if (line.rfind(prefix, 0) == 0)
-      lines.push_back(line);
-    start = end + 1;
-  }
+  LineReader reader(path);
+  reader.TakeNew([&](std::string_view line) {
+    if (line.starts_with(prefix))
+      lines.emplace_back(line);
+  });
   return lines;
 }
 
 // Waits until `path` has `count` lines starting with `prefix`.
 bool WaitForLines(const std::string& path, const std::string& prefix, size_t count, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (LinesStarting(path, prefix).size() < count) {
+  LineReader reader(path);
+  size_t found = 0;
+  for (;;) {
+    reader.TakeNew([&](std::string_view line) { found += line.starts_with(prefix) ? 1 : 0; });
+    if (found >= count)
+      return true;
     if (Clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 // The samples a recording gives, every frame kept.
@@ -98,9 +141,13 @@
   doc.SetPortsEnabled(false);
   doc.OnNewDocument();
   EXPECT_TRUE(doc.ImportDemoLog(path)) << errors.str();
+  // Every address under one lock of the store; the samples stay where they are while `doc` lives.
+  std::vector<const EngineSample*> stored;
+  const int count = doc.GetSamples(0, doc.SampleCount(), stored);
   std::vector<EngineSample> samples;
-  for (int i = 0; i < doc.SampleCount(); ++i)
-    samples.push_back(doc.SampleAt(i));
+  samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    samples.push_back(*stored[static_cast<size_t>(i)]);
   return samples;
 }
 
@@ -111,6 +158,7 @@
   sim::FrameStream stream(parsed.options.stream);
   std::vector<EngineSample> samples;
   std::vector<uint8_t> bytes;
+  samples.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     bytes.clear();
     samples.push_back(stream.AppendNext(bytes).sample);
@@ -146,7 +194,32 @@
   return listener.runs;
 }
 
-void ExpectSameValues(const std::vector<EngineSample>& got, const std::vector<EngineSample>& want) {
+// Finds recorded samples in the flight they came from. They come in the flight's order, so each
+// search goes on from the last match and only then round from the beginning: the next frame is
+// met at once, and one out of order is still found. `flight` must outlive the search.
+class FlightSearch {
+ public:
+  explicit FlightSearch(const std::vector<EngineSample>& flight)
+      : flight_(flight), next_(flight.begin()) {}
+
+  bool Has(const EngineSample& sample) {
+    const auto same = [&](const EngineSample& f) { return SameEngineValues(f, sample); };
+    auto found = std::find_if(next_, flight_.end(), same);
+    if (found == flight_.end()) {
+      found = std::find_if(flight_.begin(), next_, same);
+      if (found == next_)
+        return false;
+    }
+    next_ = found + 1;
+    return true;
+  }
+
+ private:
+  const std::vector<EngineSample>& flight_;
+  std::vector<EngineSample>::const_iterator next_;  // just after the last match
+};
+
+void ExpectSameValues(const std::vector<EngineSample>& got, std::span<const EngineSample> want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_TRUE(SameEngineValues(got[i], want[i])) << "sample " << i;
@@ -257,15 +330,16 @@
   ASSERT_EQ(closed.size(), 2u);
   for (size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE(testing::Message() << "run " << r);
-    std::vector<EngineSample> want(sent.begin() + static_cast<long>(runs[r].first),
-                                   sent.begin() + static_cast<long>(runs[r].second));
+    // The run's part of `sent`, looked at where it is.
+    std::span<const EngineSample> want = std::span<const EngineSample>(sent).subspan(
+        runs[r].first, runs[r].second - runs[r].first);
     const std::vector<EngineSample> got = SamplesOf(logs[r]);
     if (r == 1 && got.size() < want.size()) {
       // The last run ends with the line. When the simulator gives up waiting for a reader
       // slowed by a busy machine, what was still in the terminal's buffer (a few hundred frames
       // at most) goes with it; the frames recorded are still exactly the run's.
       EXPECT_GE(got.size() + 1000, want.size());
-      want.resize(got.size());
+      want = want.first(got.size());
     }
     ExpectSameValues(got, want);
     const std::optional<RecordingInfo> info = ReadRecordingInfo(logs[r]);
@@ -637,18 +711,16 @@
   // line came back; no frame is made of bytes of both.
   const std::vector<EngineSample> flight1 = Simulated({"--seed", "3"}, 20000);
   const std::vector<EngineSample> flight2 = Simulated({"--seed", "4"}, 300);
-  const auto in = [](const std::vector<EngineSample>& flight, const EngineSample& sample) {
-    return std::any_of(flight.begin(), flight.end(),
-                       [&](const EngineSample& f) { return SameEngineValues(f, sample); });
-  };
+  FlightSearch inFlight1(flight1);
+  FlightSearch inFlight2(flight2);
   ASSERT_GT(got.size(), 100u);
   size_t switchAt = 0;
-  while (switchAt < got.size() && in(flight1, got[switchAt]))
+  while (switchAt < got.size() && inFlight1.Has(got[switchAt]))
     ++switchAt;
   EXPECT_GT(switchAt, 0u);
   EXPECT_GT(got.size() - switchAt, 100u);
   for (size_t k = switchAt; k < got.size(); ++k)
-    ASSERT_TRUE(in(flight2, got[k])) << "sample " << k;
+    ASSERT_TRUE(inFlight2.Has(got[k])) << "sample " << k;
   const std::string file = test::ReadWholeFile(logs[0]);
   size_t restarts = 0;
   for (size_t pos = 0; pos + 9 <= file.size();) {
